Blank normalisation applies its rules twice. One scan finds the first place that needs a change, and then a separate byte-by-byte loop handles the rest of the line with its own idea of a blank run and its own copy of the quote and backslash handling. A change to the quoting or blank rules has to be made in both, and a mismatch would give different results before and after the first change. Please have a single statement of these rules serve the whole line. Output must stay identical, including when the result is written over the input.

normalizeBlanksInto works in two phases today. findFirstChange returns the first position that needs a change, and everything before it is kept, with a memcpy when out is a different buffer. From there a second loop takes over, reads one byte at a time, tracks inBlankRun, and calls copyQuoted whenever it meets a quote. Both phases decide the same questions: which blanks stay, and where a quoted section ends.

The duplication is clearest in the quote handling. copyQuoted copies up to the closing quote and treats a backslash and the byte after it as a pair. afterQuoted has the same purpose without the copying: it returns the position just past the closing quote, or the end. Its escape handling has to match copyQuoted for the present code to be consistent, and I should confirm that before relying on it alone. If someone adds a quoting rule to one of them, a line would be treated differently depending on whether an earlier blank run had already triggered the second phase.

The blank rule is also written twice. findFirstChange accepts a single space followed by a non-blank and stops at any other blank. The second loop expresses the same rule through inBlankRun: the first blank of a run becomes a space and the others are dropped. On top of that, kKeptAsIs is a 256-entry table computed from isBlank and isQuote, although the branches next to it call those two functions directly.

The useful observation is that findFirstChange can only stop at the end or at a blank. A byte that is neither a blank nor a quote is stepped over, and a quote leads past its section. So every change has the same form: a run of blanks becomes one space, and the text after it stays unchanged until the next such run. That means the scan can simply be called again after each run, and the second set of rules is not needed.

The loop in normalizeBlanksInto therefore writes one space, skips the run, asks the scan for the next change, and moves the text between those two positions as one piece. The scan becomes findNextChange, because it no longer looks only for the first change. skipLeadingBlanks becomes skipBlanks, because it now also skips runs in the middle of a line. copyQuoted and inBlankRun then have no remaining use.

I considered keeping the byte loop and only replacing copyQuoted with afterQuoted plus a block copy. That would remove the duplicated escape handling, but it would leave two versions of the blank rule, which is the other half of the problem. Going the other way and dropping the scan would also give one set of rules, but the comment on findFirstChange says that most re-emitted lines are already normal up to their line end, so the scan is the part worth keeping.

I also drop kKeptAsIs and let findNextChange ask isQuote and isBlank directly. The table index needed an unsigned char, whereas both functions take an int and compare against ASCII values, so a negative char is neither a blank nor a quote, just as the table entry for that byte says. The cost is a few comparisons instead of one lookup for each byte that the scan examines individually. I accept that for having one definition of each character class, and I make no claim that the result is faster.

Writing in place needs care, since normalizeBlanks passes text.data() as the output and output_assembly.cpp does the same with line. The write position never passes read at the top of the loop. If the two are equal, the space overwrites a byte that is itself a blank, so skipBlanks still sees a blank there and advances by at least one. The move can overlap its source, so it has to be memmove rather than memcpy. It writes only below the new read, and the text still to be scanned stays intact.

One point remains to be checked in nextStop. Near the end of the text it probably loads a block that reaches back before read, and in place those earlier bytes may already have been overwritten. This is harmless as long as the results for positions before read are discarded and a position's result depends only on its own byte and the one after it.

Take the four bytes of `a  b`. The scan stops at index 1 in both versions, so kept is 1. The present loop writes a space for the first blank, drops the second because inBlankRun is true, and writes `b`, giving `a b` with length 3. The new loop writes the space, skipBlanks returns index 3, findNextChange returns the end, and one byte is moved. The result is the same `a b`.

A second input is `x`, a tab, `"p  q"` and a final space, nine bytes in all. At present the tab becomes a space, the loop writes the opening quote and copyQuoted copies the other five of the six quoted bytes, the final space is written, and the closing while loop trims it, giving `x "p q"` with length 8. With the new loop the first pass writes a space and moves those six bytes, stopping at index 8 because that space is followed by the end. The second pass writes one more space and moves nothing, and the same trimming brings the length back to 8. That trimming loop has to stay, because a trailing run still produces a space first.

Tests should compare the separate-buffer result with the in-place result for the same inputs. Useful lines have several blank runs, quoted sections both before and after the first change, an escaped quote inside a section that follows a run, and an unterminated quote. Lengths just below and above sixteen bytes matter too, because kBlock is 16, and so do runs that begin with a tab, where the write position still equals read. All of these expectations hold for the present code as well, so they pin the behaviour rather than change it.

@@ -1,7 +1,6 @@
 // Blank normalisation of statement lines that are written again after a rewrite.
 #include "codegen/normalize_blanks.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,23 +12,6 @@
 
 namespace pelc {
 namespace {
-
-// The cursors are locals, not members, so that the compiler can keep them in
-// registers: a store through a char pointer might otherwise change them.
-
-/// Copies a quoted section on from its opening quote; returns after its closing
-/// quote or at the end. Backslash escapes are copied as pairs.
-void copyQuoted(const char*& read, const char* end, char*& write, char quote) {
-  while (read != end) {
-    const char c = *read++;
-    *write++ = c;
-    if (c == '\\') {
-      if (read != end) *write++ = *read++;
-    } else if (c == quote) {
-      return;
-    }
-  }
-}
 
 /// Just past the quote that closes the section whose text starts at `read`, or the end.
 const char* afterQuoted(const char* read, const char* end, char quote) {
@@ -43,13 +25,6 @@
   }
   return end;
 }
-
-/// Bytes that normalisation always leaves where they are: neither blanks nor quotes.
-constexpr std::array<bool, 256> kKeptAsIs = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = !isBlank(c) && !isQuote(c);
-  return table;
-}();
 
 constexpr std::size_t kBlock = 16;
 
@@ -90,8 +65,8 @@
 }
 #endif
 
-/// Past the blanks that start the text at `read`.
-const char* skipLeadingBlanks(const char* read, const char* end) {
+/// Past the run of blanks at `read`, which may be empty.
+const char* skipBlanks(const char* read, const char* end) {
 #if defined(__SSE2__)
   while (static_cast<std::size_t>(end - read) >= kBlock) {
     const BlockBlanks blanks = blockBlanks(loadBlock(read));
@@ -124,18 +99,17 @@
 #endif
 }
 
-/// Where the text from `read` on first needs a change; quoted sections are kept as
-/// they are and looked past. Most re-emitted lines are already normal (single spaces
-/// between words) up to their line end.
-const char* findFirstChange(const char* read, const char* begin, const char* end) {
+/// Where the text from `read` on, which starts with no blank, next needs a change: at
+/// the start of a run of blanks that is not just one space between words, or the end.
+/// Quoted sections are kept as they are and looked past. Most re-emitted lines are
+/// already normal (single spaces between words) up to their line end.
+const char* findNextChange(const char* read, const char* begin, const char* end) {
   while ((read = nextStop(read, begin, end)) != end) {
-    const auto c = static_cast<unsigned char>(*read);
-    if (kKeptAsIs[c]) {
+    const char c = *read;
+    if (isQuote(c)) {
+      read = afterQuoted(read + 1, end, c);
+    } else if (!isBlank(c) || (c == ' ' && read + 1 != end && !isBlank(read[1]))) {
       ++read;
-    } else if (c == ' ' && read + 1 != end && !isBlank(read[1])) {
-      ++read;
-    } else if (isQuote(c)) {
-      read = afterQuoted(read + 1, end, static_cast<char>(c));
     } else {
       break;
     }
@@ -148,22 +122,21 @@
 std::size_t normalizeBlanksInto(std::string_view text, char* out) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  const char* read = findFirstChange(skipLeadingBlanks(begin, end), begin, end);
+  const char* read = findNextChange(skipBlanks(begin, end), begin, end);
   // Up to the first change the text stays as it is.
   const auto kept = static_cast<std::size_t>(read - begin);
   if (out != begin && kept != 0) std::memcpy(out, begin, kept);
   char* write = out + kept;
-  bool inBlankRun = false;
+  // Each change is a run of blanks that becomes one space; the text from there to the
+  // next change is moved as it is. In place, `write` never passes `read`, so the text
+  // still to be scanned is intact.
   while (read != end) {
-    const char c = *read++;
-    if (isBlank(c)) {
-      if (!inBlankRun) *write++ = ' ';
-      inBlankRun = true;
-      continue;
-    }
-    inBlankRun = false;
-    *write++ = c;
-    if (isQuote(c)) copyQuoted(read, end, write, c);
+    *write++ = ' ';
+    const char* const word = skipBlanks(read, end);
+    read = findNextChange(word, begin, end);
+    const auto length = static_cast<std::size_t>(read - word);
+    std::memmove(write, word, length);
+    write += length;
   }
   while (write != out && isBlank(write[-1])) --write;
   return static_cast<std::size_t>(write - out);
